ConvertSFX and ConvertZIP delete a file that already has the output's name before they start building the new one. If the conversion then fails, for instance because a write fails or the finished size is wrong, the partial output is removed too, and the user has lost a good earlier file without getting a replacement. A file already at the output name must keep its contents until the new program or archive is complete and has passed the size check. A failed conversion must also leave no partial file behind. Result codes for these failures should stay the same.

Both conversions start their output the same way. They call EraseFile(out, HowToDelete) and then open out with O_CREAT and O_TRUNC. At that point nothing of the new file exists, so the old file is given up in exchange for a promise. Everything that can go wrong comes after that: copying, writing, closing the descriptor and comparing sizes.

The failure path makes the loss complete. When result is not 0, both functions call ::unlink(out.c_str()) and return the code. That is right for the half-written file, but by then the earlier file with that name is already gone. The source is safe, because it is erased only on the success path. The file that was standing at out has no such protection.

Take arc.zip with an older, working arc.exe beside it. ConvertSFX derives out as arc.exe and erases the old one. Suppose the stub has 40000 bytes, the header 24 and the archive 1000, but the output ends up with 41000 bytes instead of 41024. The check sets result to -9, the new arc.exe is unlinked, and the folder holds only arc.zip. The caller gets -9, which says nothing about the vanished program.

ConvertZIP has the same problem in the other direction. With arc.exe as input and an older arc.zip beside it, a failing ::close after a good copy sets result to -2. The old arc.zip was erased at the start and the new one is unlinked at the end. The user still has arc.exe, but the separate arc.zip, which may have held different members, is lost.

The cure is to build the output under another name and let it take the name out only once it is known to be good. A failure then has nothing to undo except its own temporary file. Delaying only the EraseFile call would not help, because opening out with O_TRUNC empties the old file just as surely.

I considered moving the old file aside and putting it back on failure. That needs a second rename on every error path, and a crash in the middle leaves the user with a file under a strange name. Building beside the target is simpler, since until the last moment the old file is not touched at all. The class also declares replaceArchiveFile, which probably does a similar job for rewrites of an archive. I would have to check its result codes and how it treats permissions before using it here, so I keep to EraseFile and a plain rename, whose effects are clear.

The temporary file belongs in the folder of out. The rename then stays within one file system and moves no data, whereas a file in TempDir could end up on another device, where rename fails. I give it a short fixed name with a number, not out plus a suffix, because a target name close to the length limit would otherwise become too long to create. O_EXCL makes sure that an existing file is never opened by accident. If ~convert0.tmp is taken, the next number is tried, up to 1000 names, and any error other than EEXIST ends the search at once.

I put the temporary file into a small class, PendingFile, much as a scoped object already handles the wait cursor. Its destructor closes the descriptor if it is still open and unlinks the file unless moveTo has renamed it. The explicit unlink on the failure path is then unnecessary. An exception that no catch clause handles also cleans up, where a bare descriptor and path would be left behind.

The close has to stay explicit, because its result matters: a failed close can mean lost data, and today it turns a 0 into -2. So PendingFile::close reports success, and the two call sites keep the same condition on result. It resets the stored descriptor first, so the destructor cannot close it a second time. The fstat that yields outSize still runs before the close, on the same descriptor.

On success the order is now size check, EraseFile(out, HowToDelete), rename, and then the erasing of the source as before. I keep the EraseFile call, although rename would replace the old file by itself, because HowToDelete may ask for a deletion that can be undone, and a bare rename would ignore that choice. If the rename fails, the function returns -1, the same code as when the output cannot be opened, and the source is still there. In that one narrow case the old output has already gone through EraseFile. It needs a rename to fail in a folder where the file was created moments earlier, and I accept that.

With the first example, the new lines behave like this: arc.exe stays as it is while ~convert0.tmp grows to 41000 bytes. The check still gives -9, the function returns, and the destructor unlinks ~convert0.tmp. The folder then holds arc.zip and the old arc.exe, byte for byte. If the output has the right 41024 bytes, the old arc.exe goes through EraseFile, the temporary file becomes arc.exe, and arc.zip is erased as before.

Some side effects are worth knowing. The output keeps its permissions, since the modes 0755 and 0644 are still passed to open and still pass through the umask. The old output and the new one now exist at the same time, so a conversion needs that much more free space. A folder that does not allow new files now gives -1 even if an existing output in it is writable, where truncating it in place might have worked; the source in such a folder could not be erased anyway. If SFXPath happens to name the very file that out names, the stub probably used to be erased before it could be read, and it now survives long enough to be copied.

The callers need no change. The command line tool takes the return codes of both functions, and the codes for failures during building stay as they are. ConvertSFX(true), which is called to create a new program, goes through the same lines. Its output is probably the named file itself, so a file already there now also survives a failed attempt.

A test should put a file with known bytes at the output name, force a failure such as an icon of the wrong size, which gives 244, and check that those bytes are still there and that the folder holds no additional file. The same test belongs on ConvertZIP, with an older .zip beside the program. A third case should convert successfully over an existing output and check that the new contents are in place and the source is gone. A last one can create ~convert0.tmp beforehand and check that a conversion succeeds without altering it.

@@ -32,6 +32,61 @@
 struct WaitCursor {
     WaitCursor() { platform::cursor().set(platform::CursorShape::Wait); }
     ~WaitCursor() { platform::cursor().set(platform::CursorShape::Default); }
+};
+
+// The output of a conversion while it is being built: a new file in the target's folder. It is
+// closed and removed when the instance goes, unless moveTo has given it the target's name.
+class PendingFile {
+public:
+    PendingFile(const std::string &target, mode_t mode)
+    {
+        // The same folder means the same file system, so the final rename moves no data. The name
+        // does not build on the target's, which may already be as long as a name can be.
+        const size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        for (int n = 0; n < kMaxNames; ++n) {
+            path_ = folder + "~convert" + std::to_string(n) + ".tmp";
+            // O_EXCL refuses a name that is taken, so no existing file is ever written to.
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0 || errno != EEXIST)
+                break;
+        }
+        // Without an open file there is nothing of ours to remove.
+        if (fd_ < 0)
+            path_.clear();
+    }
+    ~PendingFile()
+    {
+        close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    int fd() const { return fd_; } // -1: no file could be created
+
+    // false when the system reports an error, which can mean that data was lost.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Gives the finished file its final name. After a failure it is still removed.
+    bool moveTo(const std::string &target)
+    {
+        if (path_.empty() || std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 1000;
+    std::string path_;
+    int fd_ = -1;
 };
 
 bool isFile(const std::string &p)
@@ -369,9 +424,10 @@
         out = withExt(zipFileName_, ".exe");
     }
 
-    // Any existing output is removed first. If a later step fails, the partial output is unlinked.
-    EraseFile(out, HowToDelete);
-    const int outFd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    // The program is built under a temporary name, so a file already called out keeps its contents
+    // until the new one is complete. Every failure below removes the temporary file.
+    PendingFile output(out, 0755);
+    const int outFd = output.fd();
     if (outFd < 0)
         return -1;
     int result = 0;
@@ -433,7 +489,7 @@
     }
     struct stat st{};
     outSize = ::fstat(outFd, &st) == 0 ? st.st_size : -1;
-    if (::close(outFd) != 0 && result == 0)
+    if (!output.close() && result == 0)
         result = -2;
     // The program must be exactly stub + header + archive in size. A 40000-byte stub, 24-byte
     // header and 1000-byte archive must give 41024 bytes, else -9. The source archive is erased
@@ -444,10 +500,12 @@
         else if (stubSize + archiveSize + static_cast<int64_t>(header.size()) != outSize)
             result = -9;
     }
-    if (result != 0) {
-        ::unlink(out.c_str());
+    if (result != 0)
         return result;
-    }
+    // Only now does an older output go, in the way HowToDelete asks for.
+    EraseFile(out, HowToDelete);
+    if (!output.moveTo(out))
+        return -1;
     if (!newProgram)
         EraseFile(zipFileName_, HowToDelete);
     // From here on the builder refers to the new program instead of the source archive.
@@ -479,8 +537,9 @@
     }
     WaitCursor cursor;
     const std::string out = withExt(zipFileName_, ".zip");
-    EraseFile(out, HowToDelete);
-    const int outFd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // As in ConvertSFX, an archive already called out stays until the new one is complete.
+    PendingFile output(out, 0644);
+    const int outFd = output.fd();
     if (outFd < 0)
         return -1;
 
@@ -528,7 +587,7 @@
     }
     struct stat st{};
     const int64_t outSize = ::fstat(outFd, &st) == 0 ? st.st_size : -1;
-    if (::close(outFd) != 0 && result == 0)
+    if (!output.close() && result == 0)
         result = -2;
     // The new archive must be exactly dataOffset bytes shorter than the source size chosen above.
     // Only then is the program erased and replaced by the archive.
@@ -538,10 +597,12 @@
         else if (size - dataOffset != outSize)
             result = -9;
     }
-    if (result != 0) {
-        ::unlink(out.c_str());
+    if (result != 0)
         return result;
-    }
+    // The older archive goes first, then the new one takes its name, and the program goes last.
+    EraseFile(out, HowToDelete);
+    if (!output.moveTo(out))
+        return -1;
     EraseFile(zipFileName_, HowToDelete);
     SetZipFileName(out);
     return 0;
